When one of the AsyncSocket tests fails, its output rarely tells what happened on the connection. A wait that runs out usually prints only that a condition was false, a failed listen or accept in SetUp gives no reason, and the blocking reader test prints a bare number when a bad length is accepted. Make these failures explain themselves: what the client had collected, how the peer's end stood, and which length was being tried, also when the read ends in an unexpected kind of library error. What the tests check must stay as strict as it is.

The AsyncSocket tests drive a client socket against a peer on loopback, and most of them wait for a condition with ASSERT_TRUE(spinUntil(...)). When such a wait fails, the assertion knows only a bool, so the output is the source text of the condition and the word false. The facts that would explain the failure are in m_socket.verbs, m_socket.errors and m_peer at that moment, and they are lost when the test ends. Failures on a socket can depend on timing, so a second run may not show the same thing.

The first test is the only one whose wait already carries a message, and that message holds only the errors. Suppose the reader dispatches First and then loses Second without reporting anything. The errors list is empty, so the streamed text is an empty string, and the output does not even show that First arrived. With the new message the same failure reads: verbs [First], errors [], followed by the peer's state, its unsent bytes and its unread bytes. If the unsent count is 0, the peer's socket object has handed over everything, and the search moves to the client's side.

The test of the length limits has a less obvious case. Its second and third waits compare errors.size() with exactly 2 and exactly 3. If closing the peer produced two reports in one go, the size would step from 2 to 4 and the condition would stay false until the wait gives up. Today that looks the same as no report at all. With the list in the message, four texts between the brackets point to a duplicate, while two texts point to a missing report.

I want the description in one place, so I put a state() helper in the fixture, which has access to both m_socket and m_peer. It returns a ::testing::Message, because that type can be streamed into any assertion and needs no new include. A method on the client's own class would be the obvious alternative, but it could not describe the peer. Whether bytes are still waiting on the peer's side is often the first question for a test that sends and then waits.

For the waits I add reached(), which runs spinUntil and turns its result into a ::testing::AssertionResult. A failed result brings the description with it, so a new wait written this way cannot forget the message. Appending << state() to each ASSERT_TRUE would also work, but it repeats the same tail everywhere, and the present code shows how easily that tail gets left out. I leave spinUntil itself alone, since it is a plain loop that knows nothing about the fixture. It probably stops at a fixed time limit, and reached() inherits whatever limit it has.

The conditions passed to the waits do not change, and neither do the values they are compared with. In the test of queued packets the condition also appends to got as a side effect, and it still runs inside spinUntil exactly as before. That test gains one more detail, the number of bytes received out of total. If only the first 65536 bytes came through, the message would say received 65536 of 300045 bytes, whereas now it says only that the condition was false.

SetUp needs different treatment, because m_peer is still null when its two assertions run. Calling state() there would dereference a null pointer, so those messages are built from the server alone plus the client's error list. A failed listen prints m_server.errorString(). A failed waitForNewConnection(5000) prints the port, the server's error text and any client errors. The server's text may well be empty after a plain time-out, which is why the port and the words no connection are there as well.

In the blocking test, a header with length 13 that gets accepted now produces a failure whose message is just 13. The new text says that length 13 was accepted instead of refused, and quotes the refusal that was expected. The comparison inside the handler for EZvComException keeps its two operands, and the number after it gets the word length in front.

There is a second gap in that loop. ESocket derives from zv::ZvError and not from EZvComException, so a plain socket failure passes the existing handler and ends the test without saying which of the lengths was in play. I add a handler for zv::ZvError after the more specific one, and it records a failure with the length, the error's what() and the state. This does not soften the test, since ADD_FAILURE marks it as failed. The one difference in flow is that the loop then goes on to the remaining lengths, which can show whether the trouble belongs to one value.

Streamed operands in these assertions are evaluated only on failure, so a passing run never builds the descriptions and takes the same path as before. The peer's state appears as the number of the socket state enum, where 3 means connected and 0 means unconnected. That is terse, but it avoids a table of names in a test file. No further test is needed for the helpers, because the existing cases exercise reached() on its success path, and its failure path only adds text to a test that is failing anyway.

@@ -46,18 +46,38 @@
     // The client connects in asynchronous mode before the server accepts, so m_peer is the test's
     // end of that one connection. m_server owns m_peer.
     void SetUp() override {
-        ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << "listen failed: " << m_server.errorString().toStdString();
         m_socket.Socket().SetPort(QString::number(m_server.serverPort()));
         m_socket.Socket().SetIPAddr(QStringLiteral("127.0.0.1"));
         m_socket.Socket().SetAsynchronous(true);
         m_socket.Socket().SConnect();
-        ASSERT_TRUE(m_server.waitForNewConnection(5000));
+        // m_peer is not set yet, so state() cannot be used here.
+        ASSERT_TRUE(m_server.waitForNewConnection(5000))
+            << "no connection on port " << m_server.serverPort() << ", server error ["
+            << m_server.errorString().toStdString() << "], client errors ["
+            << m_socket.errors.join(',').toStdString() << "]";
         m_peer = m_server.nextPendingConnection();
     }
     void send(const QByteArray &bytes) {
         // flush pushes the bytes out without waiting for the event loop.
         m_peer->write(bytes);
         m_peer->flush();
+    }
+    // Both ends of the connection as they stand, for the message of a failed check. The peer's
+    // state is the number of its QAbstractSocket::SocketState.
+    ::testing::Message state() const {
+        return ::testing::Message()
+               << "verbs [" << m_socket.verbs.join(',').toStdString() << "], errors ["
+               << m_socket.errors.join(',').toStdString() << "], peer in state "
+               << static_cast<int>(m_peer->state()) << " with " << m_peer->bytesToWrite()
+               << " bytes unsent and " << m_peer->bytesAvailable() << " bytes unread";
+    }
+    // spinUntil for assertions: a wait that runs out carries the state of the connection.
+    template <typename Done> ::testing::AssertionResult reached(Done done) {
+        if (spinUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting: " << state();
     }
     QTcpServer m_server;
     QTcpSocket *m_peer = nullptr;
@@ -74,27 +94,26 @@
     send(first.left(6));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     send(first.mid(6) + "Z" + second);
-    ASSERT_TRUE(spinUntil([&] { return m_socket.verbs.size() == 2; }))
-        << m_socket.errors.join(',').toStdString();
+    ASSERT_TRUE(reached([&] { return m_socket.verbs.size() == 2; }));
     EXPECT_EQ(m_socket.verbs, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
     // Skipping the noise reports no errors.
-    EXPECT_TRUE(m_socket.errors.isEmpty());
+    EXPECT_TRUE(m_socket.errors.isEmpty()) << state();
 }
 
 TEST_F(AsyncSocket, LengthsOutsideTheLimitsAndCloseAreReported) {
     // A length of 13 is already refused as less than the header length.
     send(QByteArray("ZVCOM") + wire::word(13) + wire::word(1));
-    ASSERT_TRUE(spinUntil([&] { return !m_socket.errors.isEmpty(); }));
+    ASSERT_TRUE(reached([&] { return !m_socket.errors.isEmpty(); }));
     EXPECT_EQ(m_socket.errors.first(),
               QStringLiteral("Received packet length less than header length"));
     // After that refusal the reader keeps reading, so the over-long length produces a second
     // error.
     send(QByteArray("ZVCOM") + wire::word(0x500000) + wire::word(1));
-    ASSERT_TRUE(spinUntil([&] { return m_socket.errors.size() == 2; }));
+    ASSERT_TRUE(reached([&] { return m_socket.errors.size() == 2; }));
     EXPECT_EQ(m_socket.errors.last(), QStringLiteral("Received packet length too long"));
     // The peer closing the connection is reported through the same error hook.
     m_peer->close();
-    ASSERT_TRUE(spinUntil([&] { return m_socket.errors.size() == 3; }));
+    ASSERT_TRUE(reached([&] { return m_socket.errors.size() == 3; }));
     EXPECT_EQ(m_socket.errors.last(), QStringLiteral("Server Closed Connection"));
 }
 
@@ -108,10 +127,10 @@
     // bytes come with 5 more, giving 300045 bytes in all.
     const qsizetype total = 13 + 7 + 5 + 300000 + 13 + 7;
     QByteArray got;
-    ASSERT_TRUE(spinUntil([&] {
+    ASSERT_TRUE(reached([&] {
         got += m_peer->readAll();
         return got.size() >= total;
-    }));
+    })) << "received " << got.size() << " of " << total << " bytes";
     EXPECT_EQ(got.size(), total);
     // The packets arrive whole and in queue order, so the last 20 bytes are exactly B's own bytes.
     EXPECT_EQ(got.right(20), b.Build(false, {}));
@@ -134,9 +153,14 @@
         m_peer->waitForBytesWritten(1000);
         try {
             m_socket.ReadPacket();
-            ADD_FAILURE() << c.length;
+            ADD_FAILURE() << "length " << c.length << " was accepted instead of refused with \""
+                          << c.message << "\"; " << state();
         } catch (const EZvComException &e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.length;
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << "length " << c.length;
+        } catch (const zv::ZvError &e) {
+            // Not a refusal by the reader (an ESocket, say): tell which length it came with.
+            ADD_FAILURE() << "length " << c.length << " ended in another kind of error: "
+                          << e.what() << "; " << state();
         }
     }
     // After the refusals a well-formed packet still reads, so the stream stays usable.
